Cancelling the filter dialog returns the query's present SQL text, but the criterion and the sort order that the user was editing stay in the form. A caller that reads the order after the call therefore gets the abandoned one. A later call with Oculto on the same form applies a criterion that nobody confirmed.

Cancelling should leave the criterion and the chosen order as they were when that call to Filtro began, with the available sort fields matching that order. The returned SQL text, and what happens after OK or with Oculto, should stay as they are.

Filtro has two outcomes once the dialog closes. With mrOk it returns ResultCommand, and with any other result it returns MainTable.SQL.Text(). The second outcome treats the returned text as all there is to undo. MemoWhere and ListFieldOrderSelect are live controls that the user has been changing, and the last line of Filtro does nothing about them. The command is abandoned, while the input behind it survives.

That matters because these controls are the form's memory. The comment at the top of the file says that the memo and the chosen order stay between calls and that a later Filtro starts from them. The Oculto branch goes further: it runs ExecutaOK on whatever the controls hold, with no chance for the user to look. A criterion typed and then cancelled becomes the active filter on the next hidden call on the same form.

The order also leaks without a second call. The list form's code calls SetOrdemCommaText, then Filtro, then OrdemCommaText on the same dialog. OrdemCommaText reads ListFieldOrderSelect directly, so after a cancel it reports the edited order, although the returned SQL text is the old one. The caller then holds a statement and an order that do not belong together, and it probably keeps that order as the starting point for the next filter.

Take a call that begins with the entries ID and NOME desc. The user removes ID and cancels. Today Filtro returns the query's own text, but OrdemCommaText gives "NOME desc" in double quotes and ID is gone. With the new lines, OrdemCommaText gives ID,"NOME desc" again, exactly what it gave before the call. For the criterion, suppose the memo starts as "ID" = 5 and the user empties it before cancelling. Today it stays empty, so a later hidden call runs without that condition. With the new lines the memo holds "ID" = 5 again.

Most of the state needed for this is already collected. StrWhere takes the memo's text at the start of each call, for the restore button. Filtro also reads the chosen entries into escolhidos in order to leave them out of the available fields. Both values are taken before ShowModal, so they describe the moment at which the call began. I only need to keep using them after the dialog closes. Local variables are enough for the order and the field names, so the class needs no new member.

I put the restoration in Filtro and not in B_CancelaClick. The form can also be closed without that button, and closing it gives mrCancel as well. A handler on one button would miss those ways out, whereas the code after ShowModal sees them all. It also has the snapshot at hand, which a click handler would need a member for. Using the form again after ShowModal is safe for the existing caller, because it already calls OrdemCommaText on the same dialog after Filtro returns.

Restoring only ListFieldOrderSelect would leave the two order lists in disagreement. In the example, ID would be back among the chosen entries while still standing among the available fields. The available list therefore has to be rebuilt from the same campos and escolhidos. The rule for it, which hides a field when either its bare name or its name with the " desc" suffix is chosen, should exist once, so I move it into the local function OfereceCampos and call it both before the dialog and after a cancel.

Reading the entries of a list widget is written out in Filtro, OrdemCommaText and ExecutaOK with the same loop. The snapshot, the order reported to the caller and the order sent to the database have to be the same reading of the same list, so I let all three use one function, TextosDe. It returns the texts from top to bottom, so the priority of the sort fields is kept. The results of OrdemCommaText and ExecutaOK do not change.

A few cases need care. An OK that fails its test keeps the dialog open, so a cancel after it still goes back to the start of the call and not to the failed attempt. If the form starts with an empty memo and no chosen order, cancelling empties both. A hidden call returns or aborts before the new lines, and it edits neither control, so nothing has to be put back there. After OK the controls keep what was accepted, which is what the next call should start from. The comments on StrWhere and on the state kept between calls have to mention the cancelled dialog too.

A test should start with a known criterion and the order ID,"NOME desc", change both inside the dialog, cancel, and check the memo, OrdemCommaText and the returned SQL text. It should also check that ID does not appear among the available fields afterwards. A second test should confirm with OK and check that the changed criterion and order remain. A third should follow a cancel with a hidden call and expect the command built from the earlier criterion.

@@ -4,7 +4,8 @@
  * buttons then append pieces of SQL text to the memo or move fields between the two order lists.
  * ExecutaOK joins memo, extra condition and order with the base command and runs a test query
  * before the result is accepted. The memo and the chosen order stay in the controls between calls,
- * so a later Filtro on the same form starts from them.
+ * so a later Filtro on the same form starts from them; a cancelled dialog first puts both back as
+ * they were when its call began.
  */
 #include "module/framework/U_FiltroGlobal.h"
 
@@ -71,6 +72,25 @@
 {
     static const QString desc = QStringLiteral(" desc");
     return item.endsWith(desc) ? item.left(item.size() - desc.size()) : item;
+}
+
+// The entries of a list from top to bottom; for the chosen order this is the sort priority.
+QStringList TextosDe(const QListWidget* lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return textos;
+}
+
+// Fills the list of fields available for sorting. Fields already chosen must not be offered a
+// second time: an entry "NOME desc" hides the field NOME just as "NOME" does.
+void OfereceCampos(QListWidget* lista, const QStringList& campos, const QStringList& escolhidos)
+{
+    lista->clear();
+    for (const QString& campo : campos)
+        if (!escolhidos.contains(campo) && !escolhidos.contains(campo + QStringLiteral(" desc")))
+            lista->addItem(campo);
 }
 
 } // namespace
@@ -219,18 +239,12 @@
     const QStringList campos = MainTable.FieldNames();
     ListFieldWhere->clear();
     ListFieldWhere->addItems(campos);
-    // Fields already chosen for sorting must not be offered a second time. An entry "NOME desc"
-    // hides the field NOME just as "NOME" does.
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        escolhidos << ListFieldOrderSelect->item(i)->text();
-    ListFieldOrder->clear();
-    for (const QString& campo : campos)
-        if (!escolhidos.contains(campo) && !escolhidos.contains(campo + QStringLiteral(" desc")))
-            ListFieldOrder->addItem(campo);
-
-    // The state that the restore button returns to: the criterion as it was when this call began,
-    // not the last one accepted.
+    // The order as it was when this call began; a cancelled dialog returns to it.
+    const QStringList escolhidos = TextosDe(ListFieldOrderSelect);
+    OfereceCampos(ListFieldOrder, campos, escolhidos);
+
+    // The state that the restore button and a cancelled dialog return to: the criterion as it was
+    // when this call began, not the last one accepted.
     StrWhere = MemoWhere->toPlainText();
     ResultCommand.clear();
     if (Oculto) {
@@ -240,15 +254,20 @@
             rtl::Abort();
         return ResultCommand;
     }
-    return ShowModal() == ui::mrOk ? ResultCommand : MainTable.SQL.Text();
+    if (ShowModal() == ui::mrOk)
+        return ResultCommand;
+    // What the user typed or moved before cancelling must not reach OrdemCommaText or a later call
+    // with Oculto. Done here and not in the button's handler, because closing the form cancels too.
+    MemoWhere->setPlainText(StrWhere);
+    ListFieldOrderSelect->clear();
+    ListFieldOrderSelect->addItems(escolhidos);
+    OfereceCampos(ListFieldOrder, campos, escolhidos);
+    return MainTable.SQL.Text();
 }
 
 QString TF_FiltroGlobal::OrdemCommaText() const
 {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
-    return CommaText(itens);
+    return CommaText(TextosDe(ListFieldOrderSelect));
 }
 
 // Replaces only the chosen entries. The list of available fields is rebuilt in Filtro, so call
@@ -406,9 +425,7 @@
 // must not be used.
 bool TF_FiltroGlobal::ExecutaOK()
 {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
+    const QStringList itens = TextosDe(ListFieldOrderSelect);
     const QString memo = MemoWhere->toPlainText();
     const QString condicao = CondicaoFiltro(memo, CONDICAO_EXTRA);
     const QString ordem = itens.isEmpty() ? QString() : AjustaOrdemDecrescente(itens);
